A status title that is still too long at its smallest type size loses its last lines without any sign, so the part that remains reads as the whole title. Such a title should visibly end as shortened, while titles that fit look as they do today.

TextBlock::paintEvent sets the font from fontFor, sets contentsRect as the clip and draws the whole of text_ with word wrap. When maxLines_ is above 0, heightForWidth holds the height to maxLines_ times the line spacing. A text that needs more lines even at the smallest size is therefore laid out in full and the surplus lines fall outside the clip. Nothing marks the loss, and because the wrap falls between words, the last visible line looks like a normal ending. Take maxLines_ at 2, a line spacing of 22 and a text that wraps to three lines. The height asked for is 44 plus margins, and the third line simply vanishes.

I want the drawn text to end in an ellipsis in that case. QFontMetricsF::elidedText is the obvious tool, but it works on a single line and knows nothing of where a wrapped text breaks. Instead I measure with the same wrapped boundingRect that sets the height, and look for the longest beginning that still fits in maxLines_ lines together with the ellipsis. Halving the range keeps this cheap: a text of 200 characters takes about eight measurements, and only when it is too long. With the spacing of 22, the limit is 44.5 including the half-pixel tolerance. The three-line text measures about 66 and is shortened, while a two-line text measures about 44 and is drawn whole.

The shortening belongs in paintEvent, on a local copy. text_ has to stay complete, because text() returns it to callers and a later resize may leave room for more of it. Blocks with maxLines_ at 0 skip the search, since they wrap freely. The cut must not split a surrogate pair, or an emoji at that point would turn into a broken glyph, so a trailing high surrogate is dropped. Spaces before the ellipsis go as well. Both steps only shorten the text, so it still fits. The clip stays as it is.

The comment in heightForWidth says that paintEvent clips the rest, so it has to change too; the height itself does not. A test should render an overlong title and check that its last line ends in the ellipsis while text() still returns everything. It should also check that a title of exactly maxLines_ lines is drawn without one, and cover a cut that lands inside an emoji.

@@ -205,7 +205,7 @@
     double h =
         metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text_).height();
     // A text too long even at the smallest size is held to maxLines lines here, and paintEvent
-    // clips the rest.
+    // shortens it to them with an ellipsis.
     if (maxLines_ > 0)
         h = std::min(h, maxLines_ * metrics.lineSpacing());
     // An empty text still takes one line's height; callers hide the block when they want no gap.
@@ -225,10 +225,32 @@
 void TextBlock::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect area = contentsRect();
-    p.setFont(fontFor(width()));
+    const QFont font = fontFor(width());
+    const QFontMetricsF metrics(font);
+    const QRectF room(0, 0, std::max(1, area.width()), 1e6);
+    auto fits = [&](const QString& text) {
+        return metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, text).height() <=
+               maxLines_ * metrics.lineSpacing() + 0.5;
+    };
+    QString shown = text_;
+    if (maxLines_ > 0 && !fits(text_)) {
+        const QChar ellipsis(0x2026);
+        // The longest beginning that fits with the ellipsis lies from `kept` up to below `over`.
+        qsizetype kept = 0;
+        qsizetype over = text_.size();
+        while (over - kept > 1) {
+            const qsizetype middle = kept + (over - kept) / 2;
+            (fits(text_.left(middle) + ellipsis) ? kept : over) = middle;
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && text_.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = text_.left(kept).trimmed() + ellipsis;
+    }
+    p.setFont(font);
     p.setPen(color_);
     p.setClipRect(area);
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text_);
+    p.drawText(area, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 // --- StatusScreen ---
